The nesting-bound tests check what a Start turned away at the bound shows for one moment only: a single Start, five passes into the innermost sweep's third step. A Start handled in the pump after the scroll, or in the step's last pass, has no picture check. Nor does a further Start at the bound once the sweep has started over, or an ordinary Start after the End has stopped everything. Cover these moments by comparing with an idle window, as today, so that a restart that is lost, late or left pending makes a test fail. Keep the present cases and checks.

The parameterised test promises that a Start where no further sweep may nest starts the running sweep over, and that the window then shows what the same Start shows in an idle window. The present body checks this at one moment. `startAtTheBound` is `firstPassOfStep(2, innermostStart) + 5`, so the refused Start always falls early in the wait of the innermost sweep's third step. The cases vary the depth, the stack and whether an End came first, but never the pass.

The pass matters because of how a refused Start is carried. `SweepState` keeps it as the flag `SweepRestart`, which the innermost sweep takes up at its next test of `SweepRunning`. Between the click and that test the rest of the step runs. In the wait, the segments of the step are already drawn. In the pump after the scroll they are still to come, and they will write `LastRowY` and `LastRowX` after the Start was refused. In the last pass there is no further pump before the test. A restart that lost the flag or cleaned the rows too early could pass at offset 5 and fail at either end of the step.

Two further situations follow from the flag. After a restart it must be usable again, so a second Start at the bound has to start the sweep over once more. After an End it must not linger, because a later Start in the now idle window should run one ordinary sweep. Neither is compared with an idle window today.

For the moments within a step I give `BoundCase` a last member, `passOfStep`, with the default 5. Because it comes last and has a default, the present rows keep both their text and their meaning. The alternative is to write the offset into every row, which touches all of them for a value that only the new rows change.

With three levels, the Starts come at passes 1, 12 and 23, so the third step of the innermost sweep takes passes 134 to 183. Today's offset puts the Start at pass 139. The new rows put it at 134, the pump after the scroll, and at 183, the last pass. In all three the restart is expected at the end of the same step, at pass 183, and the picture is kept at pass 443, the last pass of the fifth step of the new sweep. The expected result is therefore one and the same, which makes any dependence on the pass show up.

The stopping variant needs care. Its End is posted three passes before the Start, so the Start must be at least three passes into the step. Otherwise the End falls in the previous step and the sweep is gone before the Start arrives. I therefore combine stopping with the last pass, where the End comes at pass 180 and the Start at 183, and not with the scroll's pump. That row is the tightest version of an End overtaken by a Start within one step.

The idle-window comparison sits at the end of the parameterised test. Two more tests need exactly this comparison, including its detail that the idle window has swept before, since a sweep's segments leave the line width for the next graticule. Copying it would triple a dozen lines that must agree, so I move it into `expectSweepAsInAnIdleWindow`, which takes the world already seen and the pass of the Start to compare with. The checks stay the same: the reference plot must not be empty, the rows must match, and the plots must be equal.

The local copies `boundedPlot` and `boundedRows` are then unnecessary. The world under test remains alive while the reference world runs, as it does now, but the reference world brings its own harness and keeps its picture in its own members. What the first world has kept stays as it was. The one rule for a caller is to run nothing more in the first world after the comparison, because the second world's destructor puts the stack gauge back to null. All three callers compare last.

Keeping the plot after five steps and posting the End one pass later is also a pair that would recur in each test. I make it `watchSweepFrom`, which takes the pass where the sweep starts. This replaces the local `seen` and guarantees that the two worlds are read at the same pass of the same step. For a restart at pass 161, the one-level case, it keeps the plot at pass 421 and ends the sweep at 422, exactly as the present lines do.

For the repeated Start I use two levels, with the inner sweep starting at pass 12. Its third step ends at pass 172, and a Start at pass 162 leads to the first restart there. The third step of that new sweep ends at pass 332. Two Starts, at passes 312 and 322, both lie in that step and must together cause one restart at 332. The picture at pass 592 is compared with that of an idle window started at 332. If the later Starts were ignored, the picture would belong to a sweep 160 passes older, and since the traces swing it should differ.

For the window after an End I also nest two levels, force one restart and then post an End in the second step of the new sweep, at pass 233. The outer sweep finishes its own step after the inner one returns, and I do not want to derive the exact pass at which everything has unwound. The outermost pump only returns once that has happened, so the test reads `harness.script.passes()` and posts the next Start one pass later.

That test resets `deepest` to 0 before the second Start, so that it reports the depth of the later run alone and must come to 1. The comparison then shows whether anything of the refused Start or of the unwinding leaks into the new sweep. I make the check that no sweep is active an assertion that ends the test, since a Start in a window still sweeping would make the rest meaningless.

I leave Starts during the innermost graticule out of the table. In a window that has not drawn a segment yet, the next graticule has a different line width from the one in the reference window, which has swept before. Such a row would need a reference of its own and would blur what this one means.

All expectations rest on the documented timing, ten graticule passes and fifty passes a step, and on the rule that a refused Start is taken up at the next test of `SweepRunning`. The product code needs no change. What the new cases pin down is that the outcome of a refused Start depends on the step it falls in and not on the pass, that it can happen repeatedly, and that an End leaves nothing of it behind.

@@ -90,6 +90,14 @@
         });
     }
 
+    // Keeps the plot after five steps of the sweep that starts at pass `start`, then ends it.
+    void watchSweepFrom(int start)
+    {
+        const int seen { lastPassOfStep(4, start) };
+        keepPlotAt(seen);
+        endAt(seen + 1);
+    }
+
     ScopeHarness harness;
     OscilloscopeForm form;
     FakeStack stack { form.ActiveSweeps };
@@ -107,9 +115,30 @@
     std::size_t leftWhenSpent;
     // An End just before that Start: the sweeps are stopping, and the Start must not revive them.
     bool stopping;
+    // The pass of the innermost sweep's third step at which that Start comes, counted from 0:
+    // the pump after the scroll, then the passes of the wait. An End comes three passes earlier.
+    int passOfStep { 5 };
 };
 
 void PrintTo(const BoundCase& bound, std::ostream* out) { *out << bound.name; }
+
+// Expects that `seen` has kept what a Start at pass `start` shows in an idle window that has
+// swept before: a sweep's segments leave the line width that the next graticule is drawn with.
+// Run nothing more in `seen` afterwards, since the idle window takes over the seams.
+void expectSweepAsInAnIdleWindow(const World& seen, int start)
+{
+    World fresh;
+    fresh.startAt(1);
+    fresh.endAt(firstPassOfStep(1));
+    fresh.startAt(start);
+    fresh.watchSweepFrom(start);
+    platform::pumpEvents();
+    fresh.idleUntil(start);
+    platform::pumpEvents();
+    ASSERT_FALSE(fresh.kept.empty());
+    EXPECT_EQ(seen.keptRows, fresh.keptRows);
+    EXPECT_TRUE(seen.kept == fresh.kept) << "the plot differs from the idle window's";
+}
 
 constexpr std::size_t JustShort { OscilloscopeForm::StackForANestedSweep - 1 };
 constexpr std::int32_t EveryLevel { std::numeric_limits<std::int32_t>::max() };
@@ -122,14 +151,13 @@
 TEST_P(NestingBoundTest, AStartAtTheBoundShowsWhatAStartInAnIdleWindowShows)
 {
     const BoundCase& bound = GetParam();
-    // Where the innermost sweep is in its third step's wait when Start comes; it starts over
-    // at the end of that step, and is seen after five steps of its new sweep.
+    // The innermost sweep is in its third step when Start comes; at whichever pass that is, it
+    // starts over at the end of that step, and is seen after five steps of its new sweep.
     int innermostStart { 1 };
     for (int level = 2; level <= bound.levels; ++level)
         innermostStart = firstPassOfStep(0, innermostStart);
-    const int startAtTheBound { firstPassOfStep(2, innermostStart) + 5 };
+    const int startAtTheBound { firstPassOfStep(2, innermostStart) + bound.passOfStep };
     const int restart { lastPassOfStep(2, innermostStart) };
-    const int seen { lastPassOfStep(4, restart) };
 
     World bounded;
     bounded.stack.roomyLevels = bound.roomyLevels;
@@ -141,30 +169,13 @@
     if (bound.stopping)
         bounded.endAt(startAtTheBound - 3);
     bounded.startAt(startAtTheBound);
-    bounded.keepPlotAt(seen);
-    bounded.endAt(seen + 1);
+    bounded.watchSweepFrom(restart);
     platform::pumpEvents();
     EXPECT_EQ(bounded.deepest, bound.levels);
     EXPECT_EQ(bounded.form.ActiveSweeps, 0);
     EXPECT_EQ(bounded.form.SweepRunning, platform::False);
     EXPECT_EQ(bounded.harness.errors.messages, std::vector<std::string> {});
-    const auto boundedPlot = bounded.kept;
-    const auto boundedRows = bounded.keptRows;
-
-    // The same Start in an idle window that has swept before: a sweep's segments leave the line
-    // width that the next graticule is drawn with.
-    World fresh;
-    fresh.startAt(1);
-    fresh.endAt(firstPassOfStep(1));
-    fresh.startAt(restart);
-    fresh.keepPlotAt(seen);
-    fresh.endAt(seen + 1);
-    platform::pumpEvents();
-    fresh.idleUntil(restart);
-    platform::pumpEvents();
-    ASSERT_FALSE(fresh.kept.empty());
-    EXPECT_EQ(boundedRows, fresh.keptRows);
-    EXPECT_TRUE(boundedPlot == fresh.kept) << "the plot differs from the idle window's";
+    expectSweepAsInAnIdleWindow(bounded, restart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, NestingBoundTest,
@@ -174,8 +185,60 @@
         BoundCase { "DepthCap", OscilloscopeForm::MaxNestedSweeps, EveryLevel, Plenty, false },
         BoundCase { "StackRoomForOneSweepWhileStopping", 1, 1, JustShort, true },
         BoundCase {
-            "DepthCapWhileStopping", OscilloscopeForm::MaxNestedSweeps, EveryLevel, Plenty, true }),
+            "DepthCapWhileStopping", OscilloscopeForm::MaxNestedSweeps, EveryLevel, Plenty, true },
+        BoundCase { "StartInThePumpAfterTheScroll", 3, 3, JustShort, false, 0 },
+        BoundCase { "StartInTheLastPass", 3, 3, JustShort, false, PassesPerStep - 1 },
+        BoundCase {
+            "StartInTheLastPassWhileStopping", 3, 3, JustShort, true, PassesPerStep - 1 }),
     [](const auto& tested) { return std::string { tested.param.name }; });
+
+// A sweep that has started over takes up a further Start at the bound as it did the first, and
+// two of them in one step start it over once.
+TEST(NestingBound, FurtherStartsAtTheBoundStartTheSweepOverAgain)
+{
+    const int innermostStart { firstPassOfStep(0) };
+    const int firstRestart { lastPassOfStep(2, innermostStart) };
+    const int secondRestart { lastPassOfStep(2, firstRestart) };
+    World world;
+    world.stack.roomyLevels = 2;
+    world.startAt(1);
+    world.startAt(innermostStart);
+    world.startAt(firstRestart - 10);
+    world.startAt(secondRestart - 20);
+    world.startAt(secondRestart - 10);
+    world.watchSweepFrom(secondRestart);
+    platform::pumpEvents();
+    EXPECT_EQ(world.deepest, 2);
+    EXPECT_EQ(world.form.ActiveSweeps, 0);
+    EXPECT_EQ(world.harness.errors.messages, std::vector<std::string> {});
+    expectSweepAsInAnIdleWindow(world, secondRestart);
+}
+
+// The End leaves nothing of a Start turned away: the next Start runs one sweep like any other.
+TEST(NestingBound, AStartAfterTheEndSweepsAsInAnIdleWindow)
+{
+    const int innermostStart { firstPassOfStep(0) };
+    const int restart { lastPassOfStep(2, innermostStart) };
+    World world;
+    world.stack.roomyLevels = 2;
+    world.startAt(1);
+    world.startAt(innermostStart);
+    world.startAt(restart - 10);
+    world.endAt(firstPassOfStep(1, restart));
+    platform::pumpEvents();
+    EXPECT_EQ(world.deepest, 2);
+    ASSERT_EQ(world.form.ActiveSweeps, 0);
+
+    world.deepest = 0;
+    const int again { world.harness.script.passes() + 1 };
+    world.startAt(again);
+    world.watchSweepFrom(again);
+    platform::pumpEvents();
+    EXPECT_EQ(world.deepest, 1);
+    EXPECT_EQ(world.form.ActiveSweeps, 0);
+    EXPECT_EQ(world.harness.errors.messages, std::vector<std::string> {});
+    expectSweepAsInAnIdleWindow(world, again);
+}
 
 // A burst far past the bound, in the pumps of a graticule: one sweep level per room in the
 // stack, the innermost starting over for the rest, and one End stops them all.
